On rows long enough for marks, `RowSearch::start` picks a poor first place to look in several edge cases. Past the last mark, it always begins at that mark, however close q is to the row's end. The same happens when q equals the next mark of a decreasing row. A hint exactly on a mark is treated as no hint. `from` should be a sensible estimate in these cases too, because it is the value looked at and prefetched first. The segments found, the rows that get marks and the limit of `kMostMarks` per row must stay the same.

`RowSearch::start` narrows the search with the marks alone and returns a stretch from `yes` to `no` plus `from`, the index to look at first. The later search is correct from any `from` inside the stretch, so none of these cases gives a wrong segment. What suffers is the purpose of the function: `from` should land near the answer, so that few values are read and the first prefetched line is the useful one.

The first gap is the last stretch. The constructor stores marks at 0, `stride_`, twice `stride_` and so on, and nothing for the row's final value. When the search settles on the last mark, `mark + 1 < marks_` is false, the interpolation is skipped and `from` stays at `start.yes`. Upper percentiles of an increasing row and lower percentiles of a decreasing one can fall there.

The second gap is the test `share < 1.0`. For a decreasing row the predicate is `marks[m] > q`, so when q equals the next mark the search stays on the mark before it. The share is then exactly 1, the condition rejects it, and `from` falls back to the start of the stretch, although the line points at its other end. The third gap is `at > start.yes`: a hint that sits exactly on the mark fails this test, while a hint one segment later is used. The strict comparison is probably there because a missing hint is also turned into 0, and the two cannot be told apart afterwards.

Take a row of 1,000,001 values, which has 1,000,000 segments, a stride of 245 and 4082 marks today, the last at index 999845. Let the value at index j be j, and search for 999990.5 without a hint. At present `from` is 999845, and the doubling steps have to work up from there. With the row's end known, the stretch is 155 segments long, the share is 145.5 / 155, and `from` becomes 999990, which is the segment itself.

For the decreasing case, let the value at index j be 1,000,000 - j and let q be 999755, the value of the mark at index 245. The mark found is 0 and the share is 1, so `from` is 0 today. The right segment is 244, since its value 999756 is above q and the next value equals q. Taking the last segment of the stretch for any share of 1 or more gives 244 directly.

To close the first gap I store one more mark per row, holding the value at index `segments`. Then the last stretch has a mark at both ends like any other, and `start` needs no special branch. Reading the end from the row itself inside `start` would defeat its purpose, because it is meant to work from the marks without touching values that are rarely in the cache. The extra mark starts no segment, so the search among the marks has to stop at `marks_ - 1`. The last stretch can also be shorter than `stride_`, so the share must be scaled by `start.no - start.yes`.

The extra mark must not push a row over `kMostMarks`, which is documented as the most a row may have. I therefore compute the stride from `kMostMarks - 1` stretches, but only when `segments` exceeds `kMostMarks`, so exactly the same rows as today take the bucket path. The cost is a slightly wider stride at some lengths: 8192 segments go from a stride of 2 to 3. The bounds of a stretch can therefore differ there, but the segment found does not.

The interpolation moves into a small helper that also covers a flat stretch. Within the row's range, two equal marks can only meet at the end of an increasing row whose q equals its top value. Every value in that stretch is then at or below q, so the answer is the last segment, and returning `length - 1` is exact. Testing for a share of 1 or more before the conversion also keeps an oversized share from being cast to an integer.

For the hint I keep a separate `hinted` flag, so that a real hint at segment 0 differs from -1. A hint on a mark will now win over the line, even where the line would be closer, as it might be on a nearly straight row. I accept that because a hint elsewhere in the stretch already wins, and the declared behaviour is to start where the row was found before.

Tests should pin `from` for the two examples, for a hint equal to a mark, and for an increasing row with a flat end searched at its top value. They should also compare `crossing` with a plain linear scan in both directions, with and without hints, at lengths around the limit such as 4097, 4098 and 8193 values. The percentile search calls `start`, then `fetch`, then `finish`, and needs no change, since the meaning of `Start` is the same.

@@ -5,12 +5,33 @@
 
 namespace tavrine::integration {
 
+namespace {
+
+// Where the line from `first` to `last`, the values at the two ends of a
+// stretch of `length` segments, passes q: a segment of the stretch, from 0.
+// A q equal to `last` is in the last one: a decreasing row's q may equal
+// the next mark, an increasing row's the row's end. So is the q of a flat
+// stretch: only an increasing row's end, with q its value, is searched there.
+std::size_t segment_on_line(double first, double last, double q, std::size_t length) {
+  const double rise = last - first;
+  if (rise == 0.0) return length - 1;
+  const double share = (q - first) / rise;
+  if (share >= 1.0) return length - 1;
+  if (!(share > 0.0)) return 0;
+  return std::min(length - 1, static_cast<std::size_t>(share * static_cast<double>(length)));
+}
+
+}  // namespace
+
 RowSearch::RowSearch(const RowCoefficients& rows, int count, std::span<const int> directions)
     : last_(std::max(count - 2, 0)) {
-  // Marks at the starts of segments 0, stride, 2 stride, ... up to the last.
+  // Marks at the starts of segments 0, stride, 2 stride, ... up to the last,
+  // and one more at the row's last value, so that the last stretch (often
+  // shorter than the stride) lies between two marks as the others do. The
+  // stride leaves room for it among the kMostMarks.
   const std::size_t segments = static_cast<std::size_t>(last_) + 1;
-  stride_ = (segments + kMostMarks - 1) / kMostMarks;
-  marks_ = (segments + stride_ - 1) / stride_;
+  stride_ = segments <= kMostMarks ? 1 : (segments + kMostMarks - 2) / (kMostMarks - 1);
+  marks_ = (segments + stride_ - 1) / stride_ + 1;
   if (stride_ == 1) {
     make_buckets(rows, count, directions);
     return;
@@ -19,7 +40,9 @@
   for (std::size_t r = 0; r < rows.row_count(); ++r) {
     if (count < 2 || directions[r] == 0) continue;
     const float* row = rows.values(r);
-    for (std::size_t m = 0; m < marks_; ++m) mark_values_[r * marks_ + m] = row[m * stride_];
+    float* marks = mark_values_.data() + r * marks_;
+    for (std::size_t m = 0; m + 1 < marks_; ++m) marks[m] = row[m * stride_];
+    marks[marks_ - 1] = row[segments];
   }
 }
 
@@ -52,25 +75,23 @@
 
 RowSearch::Start RowSearch::start(std::size_t row, bool up, double q, int hint) const {
   // Among the marks, from the hint's (they stay in the cache): the last
-  // at or before q. Then the stride from it, where the line between its two
-  // marks passes q, or at the hint where the hint lies in it.
+  // at or before q, but for the one at the row's end, where no segment
+  // starts. Then the stretch from it to the next, where the line between
+  // the two passes q, or at the hint where the hint lies in it (its first
+  // segment included).
   const float* marks = mark_values_.data() + row * marks_;
   const auto before = [marks, up, q](std::size_t m) { return up ? marks[m] <= q : marks[m] > q; };
-  const std::size_t at = hint >= 0 && hint <= last_ ? static_cast<std::size_t>(hint) : 0;
-  const std::size_t mark = search_from(before, at / stride_, 0, marks_);
+  const bool hinted = hint >= 0 && hint <= last_;
+  const std::size_t at = hinted ? static_cast<std::size_t>(hint) : 0;
+  const std::size_t mark = search_from(before, at / stride_, 0, marks_ - 1);
   Start start;
   start.yes = mark * stride_;
   start.no = std::min(static_cast<std::size_t>(last_) + 1, start.yes + stride_);
-  start.from = start.yes;
-  if (at > start.yes && at < start.no) {
+  if (hinted && at >= start.yes && at < start.no) {
     start.from = at;
-  } else if (mark + 1 < marks_) {
-    const double rise = static_cast<double>(marks[mark + 1]) - marks[mark];
-    const double share = rise != 0.0 ? (q - marks[mark]) / rise : 0.0;
-    if (share > 0.0 && share < 1.0) {
-      start.from = std::min(
-          start.no - 1, start.yes + static_cast<std::size_t>(share * static_cast<double>(stride_)));
-    }
+  } else {
+    start.from =
+        start.yes + segment_on_line(marks[mark], marks[mark + 1], q, start.no - start.yes);
   }
   return start;
 }
